When an atom has more atoms within bonding distance than kMaxBondsPerAtom allows, the bonds it keeps today are decided by where its neighbours lie along x, not by how near they are. A close neighbour can lose its stick while more distant ones keep theirs, and turning the same structure around changes which bonds are drawn. An overcrowded atom should favour its nearest neighbours, whatever the orientation, and still never exceed the limit. Structures in which no atom goes over the limit must come out exactly as now, with bonds in the same order.

The function findBonds sorts the atoms by x and walks each atom a against the atoms b that follow it, until the gap in x exceeds reach. Every pair that is far enough apart not to be coincident and closer than the two covalent radii plus the tolerance becomes a bond at once, and both entries of bondCount go up. When a has kMaxBondsPerAtom bonds the inner loop breaks, and when b has that many the pair is skipped.

The cap itself is sensible, because a heap of atoms piled on one spot would otherwise give millions of sticks. The trouble is that it works first come, first served, and the order of arrival is the order along x. The distance is only compared with the two thresholds and then forgotten, so when the cap takes effect nothing prefers a short contact to a long one.

A small example shows it. Give every atom a covalentRadius of 0.8 and use a tolerance of 0.45, so the bonding distance is 2.05. Put atom A at the origin, sixteen atoms around it at negative x with distances from 1.900 to 1.975 in steps of 0.005, and atom P at (1.2, 0, 0). The sixteen come before A in x order and each of them bonds to A, which brings A's count to 16. When A's own turn comes, the loop breaks before it looks at P. The nearest neighbour of A, at 1.2, gets no bond.

Mirroring that input in x gives a different picture. P now comes first and bonds to A, then A takes fifteen of the sixteen others in x order and breaks at the last, so the atom with the greatest x is dropped whatever its distance. The distances are the same in both inputs, yet the bonds differ. A user who turns a crowded structure would see sticks appear and vanish for no chemical reason.

The most direct repair would be to collect every candidate pair, sort the pairs by distance and accept them while both counts allow it. I don't want that, because the candidate list for a heap grows with the square of the number of atoms, and the cap exists to keep exactly such a heap in check. Instead, each atom remembers only its nearest candidates, at most kMaxBondsPerAtom of them, so the memory stays proportional to the number of atoms.

Each list is a heap with the farthest neighbour in front, so keepNearest can decide on a new candidate with a single comparison once the list is full. The one distance computed for a pair goes into both atoms' lists, so the two sides cannot disagree through rounding. Equal distances are ordered by atom index, which makes the choice definite when several neighbours are equally far away. The index has nothing to do with x, so orientation does not come back in through ties.

A pair becomes a bond only when each atom stands in the other's list. Accepting it when just one side lists the other would break the cap, since a single atom can be among the nearest sixteen of any number of others. With the mutual rule, an atom's bonds are a subset of its own list, so sixteen remains a hard limit. The cost is that an atom at the edge of a dense heap may end up with fewer bonds than the cap permits, because its neighbours all have nearer partners. I accept that, as no choice of sticks inside such a heap is meaningful chemistry.

In the first example, A's list now ends with P and the fifteen others from 1.900 to 1.970, and the atom at 1.975 drops out. P has only A within 2.05, because every atom at negative x is more than 2.2 from it, so the pair is mutual and is drawn. Each of the sixteen has at most fifteen fellows plus A as candidates, so none of their lists overflows. The mirrored input has the same distances and therefore gives the same bonds.

When no atom has more than sixteen candidates, every list is complete, every candidate pair is mutual, and the result is the same set as today. The lists are in heap order, so the final sort of bonds has to stay to return the pairs in increasing order. Taking a pair only when first is smaller than second yields it once, with the smaller index first as before. The callers I know of, such as the preview, the HTML page and the mesh output, mostly pass just the atoms, and they need no change.

There is a price in time. The two early exits on bondCount have to go, because a later atom along x may be nearer than anything already kept. A dense heap therefore has all its pairs within reach measured, which is quadratic work, though most candidates are rejected by the comparison with the front of a full list. Stopping early when the gap in x exceeds an atom's farthest kept distance looks tempting, but it would withhold candidates from the other atom's list and make the result depend on x again.

A test should build the crowded atom above, check that the stick to the nearest neighbour is there and the one to the farthest is not, and repeat this with x negated, expecting the same pairs. It should also check that no atom in a dense heap has more than sixteen bonds, and that an atom with exactly sixteen candidates, none of them crowded either, keeps every one. Coincident atoms deserve a case too: they are still skipped before they reach any list, so they must not use up places.

@@ -11,8 +11,8 @@
 namespace {
 
 // No real atom has more bonded neighbours; the cap keeps a heap of atoms piled on one spot from
-// turning into millions of sticks.
-constexpr int kMaxBondsPerAtom = 16;
+// turning into millions of sticks. An atom with more candidates favours the nearest.
+constexpr std::size_t kMaxBondsPerAtom = 16;
 
 struct PlacedAtom {
   Vec3 position;
@@ -22,12 +22,42 @@
   int atomicNumber = 0;
 };
 
+// An atom within bonding distance of another, as that other one sees it. The nearer orders
+// first; of two equally near, the one with the lower index.
+struct Neighbour {
+  double distance = 0.0;
+  std::size_t atom = 0;
+
+  friend bool operator<(const Neighbour& a, const Neighbour& b) {
+    return std::pair(a.distance, a.atom) < std::pair(b.distance, b.atom);
+  }
+};
+
+// Offers a candidate to an atom's nearest neighbours so far, a heap with the farthest in front.
+// Once there are kMaxBondsPerAtom, a nearer candidate takes the place of the farthest.
+void keepNearest(std::vector<Neighbour>& nearest, const Neighbour& candidate) {
+  if (nearest.size() == kMaxBondsPerAtom) {
+    if (!(candidate < nearest.front())) return;
+    std::pop_heap(nearest.begin(), nearest.end());
+    nearest.pop_back();
+  }
+  nearest.push_back(candidate);
+  std::push_heap(nearest.begin(), nearest.end());
+}
+
+bool isAmong(const std::vector<Neighbour>& nearest, std::size_t atom) {
+  return std::any_of(nearest.begin(), nearest.end(),
+                     [&](const Neighbour& neighbour) { return neighbour.atom == atom; });
+}
+
 bool isFinite(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Pairs of indices into `atoms` closer than their bonding distance, in increasing order. Atoms
-// sorted by x are compared only with those within the largest bonding distance along x.
+// Pairs of indices into `atoms` closer than their bonding distance, in increasing order. Where
+// atoms crowd, a pair counts only if each is among the kMaxBondsPerAtom nearest of the other, so
+// the choice does not depend on how the molecule is turned. Atoms sorted by x are compared only
+// with those within the largest bonding distance along x.
 std::vector<std::pair<std::size_t, std::size_t>> findBonds(const std::vector<PlacedAtom>& atoms,
                                                            double tolerance) {
   std::vector<std::size_t> byX(atoms.size());
@@ -39,21 +69,25 @@
   for (const PlacedAtom& atom : atoms) largestRadius = std::max(largestRadius, atom.covalentRadius);
   const double reach = 2.0 * largestRadius + tolerance;
 
-  std::vector<int> bondCount(atoms.size(), 0);
-  std::vector<std::pair<std::size_t, std::size_t>> bonds;
+  std::vector<std::vector<Neighbour>> nearest(atoms.size());
   for (std::size_t i = 0; i < byX.size(); ++i) {
     const PlacedAtom& a = atoms[byX[i]];
     for (std::size_t j = i + 1; j < byX.size(); ++j) {
       const PlacedAtom& b = atoms[byX[j]];
       if (b.position.x - a.position.x > reach) break;
-      if (bondCount[byX[i]] >= kMaxBondsPerAtom) break;
-      if (bondCount[byX[j]] >= kMaxBondsPerAtom) continue;
       const double distance = norm(b.position - a.position);
       if (distance < kCoincidentAtomDistance) continue;
       if (distance >= a.covalentRadius + b.covalentRadius + tolerance) continue;
-      ++bondCount[byX[i]];
-      ++bondCount[byX[j]];
-      bonds.emplace_back(std::min(byX[i], byX[j]), std::max(byX[i], byX[j]));
+      keepNearest(nearest[byX[i]], {distance, byX[j]});
+      keepNearest(nearest[byX[j]], {distance, byX[i]});
+    }
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> bonds;
+  for (std::size_t first = 0; first < nearest.size(); ++first) {
+    for (const Neighbour& neighbour : nearest[first]) {
+      const std::size_t second = neighbour.atom;
+      if (first < second && isAmong(nearest[second], first)) bonds.emplace_back(first, second);
     }
   }
   std::sort(bonds.begin(), bonds.end());
